The parameters window tests describe what a finished conversion run does to the choice, but not what a run refused for an empty editor does. Pin down that such a run keeps the chosen conversion available and in force, so nobody later processes a program unconverted by surprise.

The comment at the head of the tests states one rule about runs: a finished conversion run sets the choice back to no conversion and disables the buttons until conversions are enabled again. It says nothing about a run that never gets as far as converting. The main window does have such runs: it refuses some before any work is done, and its `conversionApplied` signal is meant for a run that applied a conversion. If the reset ever moved ahead of the refusal, a user who pressed the processing button on an empty editor would silently lose the choice, and the next program would go through unconverted.

The simplest refusal to provoke is the empty editor of a freshly started program. I check `VM_MAYAK`, call `ObrabotkaClick` with no text, and expect the button to be still checked and enabled, with `chosenConversion` giving `VmToMayak`. Checking the enabled state matters separately, because a button can stay checked while being disabled.

Then I put `X1000` with its line break into the same editor and run again without touching the window. Now `chosenConversion` has to give `None` and `VM_MAYAK` has to be disabled. This second half shows that the kept choice is really the one the next run applies, and it guards against a test that passes merely because `ObrabotkaClick` does nothing at all. No expectation in the head comment separates these two outcomes today.

I go through `ObrabotkaClick` rather than calling `conversionRunDone` on the window, since the question is whether the application resets the choice at the right moment, not what the reset does. I also read the controls directly instead of opening the window and comparing the status text, because no modal action is needed to see the state. I leave out the wording of the refusal, which is not this window's concern. The head comment should state the new rule too, so that it covers both outcomes of a run. The program itself should need no change.

@@ -4,7 +4,8 @@
  * action beforehand that works the controls and closes the window while it is open. What was
  * chosen is then read from `chosenConversion` and from the signal or the main window's status
  * panel. A finished conversion run sets the choice back to no conversion and disables the buttons
- * until conversions are enabled again.
+ * until conversions are enabled again. A run refused for an empty editor converts nothing, so it
+ * leaves the choice and the buttons as they are.
  */
 #include "GuiFixture.h"
 #include "processing/ui/ParametersWindow.h"
@@ -137,6 +138,23 @@
         QCOMPARE(f.form().statusPanelText(0), QStringLiteral(" Параметры: ПК - МАЯК"));
     }
 
+    void aRunRefusedForAnEmptyEditorKeepsTheChoice()
+    {
+        GuiFixture f;
+        TForm2& w = *f.app->Form2;
+        w.VM_MAYAK->setChecked(true);
+        // The editor is still empty, so this run is refused and converts nothing.
+        f.form().ObrabotkaClick();
+        QVERIFY(w.VM_MAYAK->isChecked());
+        QVERIFY(w.VM_MAYAK->isEnabled());
+        QCOMPARE(w.chosenConversion(), prelvan::ConversionKind::VmToMayak);
+        // Once there is text, the kept choice is applied without being made again.
+        f.setText("X1000\r\n");
+        f.form().ObrabotkaClick();
+        QCOMPARE(w.chosenConversion(), prelvan::ConversionKind::None);
+        QVERIFY(!w.VM_MAYAK->isEnabled());
+    }
+
     void afterAConversionRunTheWindowShowsNoConversion()
     {
         GuiFixture f;
